A project can describe its simulated device only in the shared device-profile.json, so trying another device means changing a file that everyone uses. Let a developer put a device-profile.local.json in the project folder that takes precedence over the shared file when present.

Reset builds exactly one candidate path, the project folder joined with kProjectDeviceProfileFile, and returns if that path does not exist. Whatever device the project describes is therefore the device every developer gets. Simulating a phone without a front camera, for example, means editing the shared profile and remembering to undo that before it reaches anyone else. SetProfile can replace the profile from code, but that is awkward for someone who only wants to run the same project on a different simulated device.

I want the choice of file to be a small step of its own, ahead of the checks that Reset already makes. A helper, FindProfileFile, tries the local name first and the shared name second, and returns the first path that exists, or an empty path if neither does. Reset then continues with a single file as before, so the InsideFolder and is_regular_file checks apply to the local file in the same way, and the error text names the file that was actually chosen. Merging the two files camera by camera would be the alternative, but a camera left out of a profile means that it does not exist, so a partial local file would be ambiguous. Whole-file precedence avoids that.

Take a project at /p. With only /p/device-profile.json, both the present code and the new code pick that file. If /p/device-profile.local.json is there as well, the present code ignores it, while the new code picks it. If only the local file exists, the present code returns early, and the new code uses the local file. With neither file, Reset returns early in both versions.

Selection depends on existence, not on validity. A local file with broken contents is still the chosen one, and the shared file is not tried after it; silently using the shared device would hide the mistake. A test should pin down that the local file wins over the shared one, that it works alone, and that a malformed local file does not bring the shared profile into use.

@@ -50,6 +50,20 @@
   // relative path is ../q/cam.json, which is refused. An empty path means that no relative form
   // exists.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// A developer's own profile. It replaces the project's shared one as a whole, so another device can
+// be simulated without changing the shared file.
+constexpr const char* kLocalDeviceProfileFile = "device-profile.local.json";
+
+// The profile file to use for the project folder; empty when the folder has none.
+std::filesystem::path FindProfileFile(const std::string& folder) {
+  for (const char* name : {kLocalDeviceProfileFile, kProjectDeviceProfileFile}) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
 }
 
 // Hands the result back unchanged, so callers can trace and return in one statement.
@@ -94,10 +108,9 @@
   // A project may describe its device in a file beside project.json.
   engine::Player* player = engine::Player::CurrentOrNull();
   if (!player || player->options().projectPath.empty()) return;
-  const std::filesystem::path file =
-      std::filesystem::path(player->options().projectPath) / kProjectDeviceProfileFile;
+  const std::filesystem::path file = FindProfileFile(player->options().projectPath);
+  if (file.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
   if (!InsideFolder(file, player->options().projectPath) ||
       !std::filesystem::is_regular_file(file, ec)) {
     engine::Debug::LogError(file.string() +
